The project options tests check that 適用 becomes available, but they never press it, so an Apply that closes the sheet or fails to write the file would go unnoticed. Please cover it. Applying should store the game path in memory and on disk and leave the sheet open, a later Cancel should discard only newer input, and 適用 should be unavailable again once it has applied.

The case about the default-entry editor ends at the point where 適用 becomes interesting. After the block editor closes with OK, `CHECK(applyOffered())` confirms that the button is enabled, and then the sheet is cancelled. The button's purpose is therefore untested: a handler for it that did nothing, or one that closed the sheet like OK, would pass these lines. The shared fixture's `Press` already takes `PSBTN_APPLYNOW`, so no new helper is needed.

I split the coverage by what each place can prove. The default-entry case is the right place to check the button's state, because there the button is known to be enabled just before the press. Pressing Apply and then expecting `applyOffered()` to be false is a real transition from true to false. `cPropSheet` documents that it disables this button once it has applied, so the expectation rests on stated behaviour. In a case that only types a path, I would first have to assume that typing enables the button, so I leave the button's state out of that case.

The stored result gets its own case, next to the other cases about saving and cancelling. I use the game path rather than a combo row, because a distinctive string cannot be mistaken for a value the fixture project probably already holds. The path edit accepts typing only while the automatic search is off, so the case clicks `kPrjAutoGameCheck` only if it is checked. With "applied.exe" typed and Apply pressed, the slot must still hold the sheet, `g_PrjOption.m_strGameProgram` must be "applied.exe", and a separate `cEdPrjOption` loaded from the path must hold the same string and equal the options in memory. The separate load matters: an Apply that updated only `g_PrjOption` would satisfy the memory check but leave the old path in the file, and then the check on `saved` fails.

The second half covers Cancel after Apply, which differs from a plain Cancel because part of the input is already committed. I take the file's bytes after Apply, type "dropped.exe" and cancel. The slot must become null, memory must still say "applied.exe", and the file must match those bytes. If Cancel restored the options from when the sheet opened, memory would lose "applied.exe"; if it stored the controls, memory would hold "dropped.exe". Either mistake fails the case.

The same `DialogDriver` serves before and after Apply, because the sheet and its page dialog stay alive; a new driver is needed only after a sheet has been closed and reopened. `REQUIRE` guards the slot after Apply in both places, since the lines that follow use the open sheet. The existing checks keep their meaning, and the default-entry case still ends with Cancel, now on a sheet that has applied once.

@@ -166,6 +166,32 @@
     CHECK(IsWindowEnabled(f.editor.window->m_hWnd));
 }
 
+TEST_CASE("適用 saves the options and leaves the sheet open; a later Cancel drops only what was typed since")
+{
+    const char* path = ProjectPaths[kPathPrjOption];
+    SheetFixture f;
+    DialogDriver g = f.General();
+    // The path is typed only while the automatic switch is off.
+    if (g.CheckState(kPrjAutoGameCheck) == BST_CHECKED)
+        g.Click(kPrjAutoGameCheck);
+    g.SetText(kPrjGamePathEdit, "applied.exe");
+    f.Press(PSBTN_APPLYNOW);
+    REQUIRE(f.Slot());
+    CHECK(g_PrjOption.m_strGameProgram == "applied.exe");
+    // Loaded into a separate object, so that an Apply that changed only the memory is noticed.
+    cEdPrjOption saved;
+    REQUIRE(saved.Load(path));
+    CHECK(saved.m_strGameProgram == "applied.exe");
+    CHECK(Equals(saved, g_PrjOption));
+    const std::vector<uint8_t> file = ReadFileBytes(path);
+    // The sheet was not closed, so the same driver still works its page.
+    g.SetText(kPrjGamePathEdit, "dropped.exe");
+    f.Press(PSBTN_CANCEL);
+    CHECK_FALSE(f.Slot());
+    CHECK(g_PrjOption.m_strGameProgram == "applied.exe");
+    CHECK(ReadFileBytes(path) == file);
+}
+
 TEST_CASE("the default-entry buttons open the editors on the project's default entries, with the others disabled")
 {
     SheetFixture f;
@@ -240,6 +266,11 @@
     fixture::Pump();
     CHECK_FALSE(block);
     CHECK(applyOffered());
+    // Once applied, there is nothing left to apply: the sheet stays and its button is disabled
+    // again.
+    f.Press(PSBTN_APPLYNOW);
+    REQUIRE(f.Slot());
+    CHECK_FALSE(applyOffered());
     f.Press(PSBTN_CANCEL);
 }
 
